Tests that loop over faults and obstacles judge log messages by a log that keeps growing. FailedWritesAreFailures only compares a total at the end, so a fault that logs nothing is hidden when another one logs twice. AFlowFileMadeForALineThatFailedIsRemoved does not look at the log, so it also passes when the attach is refused before any flow file exists. The rounds of these two tests, and those of BusyFlagThatCannotBeMadeFailsAtOnce and NoLinksAndOnlyRegularFlowFiles, should each be held to the messages of that round alone, so that a silent or repeated failure report shows up where it happens. No existing check may get weaker.

The weakness is in how the loops use the captured log. logText() returns everything logged so far, and the comment at the top admits that the log keeps growing during a test. A loop that reads it therefore sees its own messages mixed with those of the rounds before, and has to compensate somehow. The tests do this in different ways, and not all of them hold.

FailedWritesAreFailures is the clearest case. It runs its faults one after another, and only after the loop does it count the occurrences of "Unable to write file" with the flow file's name and expect 4. A sum says nothing about its parts. Suppose a regression makes attachFile log twice for a failed write and not at all for a failed close. The rounds then give 1, 2, 1 and 0 messages, the total is still 4, and the test passes although one failure goes unreported. Judged round by round, the 2 and the 0 are both compared with 1 and both fail.

AFlowFileMadeForALineThatFailedIsRemoved has a different gap with the same remedy. For kWrite, kPartialWrite and kClose it expects a result of 0, no ".clo" file and no ".bsy" file. All of that also holds when attachFile gives up before it opens the flow file. If some earlier refusal returned 0 in every round, the test would pass today without a flow file ever having been made or removed, which is the very thing its name promises to check. Requiring one "Unable to write file" message for the ".clo" name in each round rules that out, since zero messages is then a failure.

BusyFlagThatCannotBeMadeFailsAtOnce is in better shape. Each case has its own outbound, so its search for "Unable to create busy flag" cannot match an earlier case's text. However, it only looks for the presence of the message, so a report written twice passes, and the check that "Unable to lock" never appears runs after the loop, where a failure cannot say which case caused it. Inside the loop, the SCOPED_TRACE that names the case covers that check as well.

NoLinksAndOnlyRegularFlowFiles already gets this right, by arithmetic. It raises seen in every round and expects the cumulative count of both messages to equal it, which does pin each round to exactly one message. I do not claim a hole there. It carries its own counting lambda and a running total only because the log is never emptied, and once rounds can be separated, both are superfluous. Leaving them would keep two conventions for the same question in one file.

CapturedLog already offers what I need: take() returns what was logged since the last take and forgets it. I expose it in the fixture as takeLog(), next to logText(), so that the tests keep going through the fixture for the log. The counting moves into the fixture too, as a static countIn(). It has the same loop as the lambda in NoLinksAndOnlyRegularFlowFiles, moving one character past each hit, so the counts mean the same as before.

I consider the running total of seen as the general solution and reject it. It would work in FailedWritesAreFailures, but every loop would then need its own counter, and one wrong round also shifts the comparison in all later rounds. With counts of 1, 2, 1 and 0, the cumulative values are 1, 3, 4 and 4 against 1, 2, 3 and 4. The second and third rounds fail, while the last one, which really is silent, passes. Emptying the log reports the second and the fourth, which are the rounds at fault.

Another way would be to construct a second CapturedLog inside each round. That is worse, because its destructor calls setLogSink(nullptr) and the fixture's own log would stop receiving anything afterwards. Remembering the length of logText() before each attach and searching from there would also work, but it spreads position bookkeeping over the loops, when the sink already does the same job in one call.

Emptying the log must not lose evidence. In FailedWritesAreFailures, anything logged before the loop falls into the first round's text, so a stray write error from the setup still makes that round count 2. The old total of 4 follows from four rounds with exactly one message each. In the busy flag test, the search for "Unable to lock" now runs on each case's text, and together these texts cover the log up to the last attach, so nothing it used to see escapes it.

The expected counts need some care, since a test may only demand what the program does. The interface in flowfile.h says that each failure of attachFile is logged there, and FaultFile fails the write or the close in the same way whichever flow file is opened. So a newly made ".clo" file probably goes through the same report as an existing ".flo" file, and I expect the same message once. For the busy flag, a single creation attempt is already asserted, and lock() is documented to fail at once with that one message, so a count of 1 fits there as well.

A failing count should say which round it belongs to. The two write-fault loops have no trace, so I stream the fault's number and then the round's log, as the ".clo" check already does with static_cast<int>(fault). The link and FIFO cases keep streaming c.what. Because the log is taken per round, the printed text is also short and contains only what matters to that failure.

Two comments go stale with this. The note at the top says that some checks count messages because the log keeps growing, and it should now say that these loops take the log once per round. The remark about separate outbounds in the busy flag test explains a precaution that is no longer needed. logText() itself stays as it is for tests that read the log without a loop, because there the whole text is the right thing to look at.

@@ -4,8 +4,9 @@
  * its result, the file's text, the flag and the log. Where an error is needed that a real disk
  * won't give on demand, a FaultEnv is put in place for the scope and counts creations, removals
  * and sleeps. The checks themselves look through Env::host(), so injected faults do not touch
- * them. The log keeps growing during a test, which is why some checks count messages instead of
- * just finding one.
+ * them. The log keeps growing until takeLog() empties it. The tests that loop over faults or
+ * obstacles take it once per round and count the messages there, so that every round answers for
+ * its own.
  */
 #include "outbound/flowfile.h"
 
@@ -37,7 +38,18 @@
   // A fatal failure here keeps the test body from running, so no test works with paths built on an
   // empty directory name.
   void SetUp() override { ASSERT_FALSE(iDir.path().empty()); }
+  // Everything logged since the test began, or since the last takeLog().
   const std::string& logText() const { return iLog.text(); }
+  // The same text, and the log is empty afterwards. Taken once per round of a loop, it keeps a
+  // message that one round logs twice from making up for a round that logs none.
+  std::string takeLog() { return iLog.take(); }
+  // How many times piece occurs in text.
+  static size_t countIn(const std::string& text, const std::string& piece) {
+    size_t n = 0;
+    // Moves one character past each hit so that the same one is not found twice.
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+    return n;
+  }
   // rest is appended without a separator, because another zone's directory is a sibling: ".001/x"
   // gives "outb.001/x", "/x" gives "outb/x".
   std::string out(const std::string& rest = "") const { return iDir / "outb" + rest; }
@@ -223,15 +235,12 @@
     EXPECT_TRUE(env.iSleeps.empty());
     EXPECT_EQ(env.iCreateCalls, 1);
     EXPECT_FALSE(Env::host().exists(c.outbound + "/00f0005f.flo"));
-    std::string log = logText();
-    // Each case has its own outbound, so this text cannot come from an earlier case in the same
-    // log.
-    EXPECT_NE(log.find("Unable to create busy flag '" + c.outbound + "/00f0005f.bsy': " + c.reason + "\n"),
-              std::string::npos)
+    std::string log = takeLog();
+    EXPECT_EQ(countIn(log, "Unable to create busy flag '" + c.outbound + "/00f0005f.bsy': " + c.reason + "\n"), 1u)
         << log;
-  }
-  // That is the message for a flag that stayed busy, which none of these cases may produce.
-  EXPECT_EQ(logText().find("Unable to lock"), std::string::npos);
+    // That is the message for a flag that stayed busy, which none of these cases may produce.
+    EXPECT_EQ(log.find("Unable to lock"), std::string::npos) << log;
+  }
 }
 
 TEST_F(FlowFileTest, FlagThatCannotBeDeletedIsTriedOnceMore) {
@@ -282,12 +291,11 @@
     if (fault != test::FaultEnv::FlowFault::kClose) {
       EXPECT_EQ(hostFileText(flow), "/f/first.zip\n");  // no half line left behind
     }
-  }
-  std::string log = logText();
-  size_t count = 0;
-  // Moves one character past each hit so that the same message is not found twice.
-  for (size_t at = 0; (at = log.find("Unable to write file '" + flow + "'", at)) != std::string::npos; ++at) ++count;
-  EXPECT_EQ(count, 4u) << log;
+    // Checked per fault: a total over all of them could hide one that is never reported behind
+    // another that is reported twice.
+    std::string log = takeLog();
+    EXPECT_EQ(countIn(log, "Unable to write file '" + flow + "'"), 1u) << static_cast<int>(fault) << "\n" << log;
+  }
 }
 
 // The outbound is shared with the mailer's user: a flow file's name that is
@@ -306,14 +314,8 @@
       {"FIFO", [](const std::string& n) { ASSERT_EQ(mkfifo(n.c_str(), 0600), 0); }},
       {"directory", [](const std::string& n) { ASSERT_TRUE(Env::host().makeDir(n)); }},
   };
-  auto count = [](const std::string& text, const std::string& piece) {
-    size_t n = 0;
-    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
-    return n;
-  };
-  // Each case must add exactly one of each message, so the totals in the growing log equal the
-  // number of cases so far.
-  size_t seen = 0;
+  // Each case must log exactly one of each message. The log is taken in every round, so the counts
+  // never include an earlier case.
   for (const Case& c : cases) {
     const std::string flow = out("/00f0005f.flo");
     c.make(flow);
@@ -323,10 +325,9 @@
     // seconds a busy flag would cost.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.what;
     EXPECT_FALSE(Env::host().exists(out("/00f0005f.bsy"))) << c.what;  // released
-    std::string log = logText();
-    ++seen;
-    EXPECT_EQ(count(log, "Unable to attach '/f/a.zip'\n"), seen) << c.what << log;
-    EXPECT_EQ(count(log, "'" + flow + "' is a link or not a regular file\n"), seen) << c.what << log;
+    std::string log = takeLog();
+    EXPECT_EQ(countIn(log, "Unable to attach '/f/a.zip'\n"), 1u) << c.what << "\n" << log;
+    EXPECT_EQ(countIn(log, "'" + flow + "' is a link or not a regular file\n"), 1u) << c.what << "\n" << log;
     // Clears the name, or the next obstacle could not be made there.
     Env::host().removeTree(flow);
   }
@@ -336,6 +337,7 @@
 }
 
 TEST_F(FlowFileTest, AFlowFileMadeForALineThatFailedIsRemoved) {
+  const std::string flow = out("/00f0005f.clo");
   test::FaultEnv env;
   ScopedEnv scoped(env);
   // kOpen is left out because it fails before any file is made. Unlike the test with an earlier
@@ -344,7 +346,11 @@
                      test::FaultEnv::FlowFault::kClose}) {
     env.iFlowFault = fault;
     EXPECT_EQ(attachFile(iNames, addr("2:240/95"), 'C', ' ', "/f/a.zip"), 0);
-    EXPECT_FALSE(Env::host().exists(out("/00f0005f.clo"))) << static_cast<int>(fault);
+    EXPECT_FALSE(Env::host().exists(flow)) << static_cast<int>(fault);
+    // An attach refused before the flow file was made would leave no file either. The message shows
+    // that the fault was really reached.
+    std::string log = takeLog();
+    EXPECT_EQ(countIn(log, "Unable to write file '" + flow + "'"), 1u) << static_cast<int>(fault) << "\n" << log;
     EXPECT_FALSE(Env::host().exists(out("/00f0005f.bsy")));
   }
 }
